When `TModuleReaders::ReadPdf` cannot read a file, it answers only false. A missing file, a folder, a file without read permission, a damaged PDF and a password-locked PDF all look the same, so an empty document column cannot be diagnosed. When the read fails, please leave the reason as the calling thread's last error, as a Windows error number that `GetLastOSError` returns. It should tell those cases apart, and also running out of memory and any other exception during the read. The true or false answer and the properties stay as they are, and nothing is printed.

`ReadPdf` has three places where it gives up, and each of them ends in a bare `return false`. The first joins three conditions: `TPathAt` could not open a folder on the way, `fstatat` failed, or the name is not a regular file. The second joins a null document from poppler with a document that is locked. The third is `catch (...)`, which swallows every exception. The causes are known at the moment of failure, at least in outline, and are then thrown away.

The program already has a channel for this kind of information. `SetLastOSError` and `GetLastOSError` keep a Windows error number per thread, and `ErrnoToOSError` translates an errno value into such a number. Printing is the wrong choice here, because the reader is one of the module's functions and the module is meant to leave standard output and standard error to the program. A reason field in `TDocumentProperties` or another parameter would change a declaration that other code shares. The last error needs neither, and a caller that only tests the boolean is not affected.

The first condition has to be split, because errno means something only for part of it. `IsOpen()` is documented to leave errno set when it answers false, and `fstatat` sets it on failure, so those two can share one translation through `ErrnoToOSError`. A folder or a FIFO passes `fstatat` without error, so reading errno after the `S_ISREG` test would report a leftover value. That case gets its own number, 50, the Windows code for an unsupported request.

The null document needs more care. `load_from_file` gives back a null pointer both for content it cannot parse and for a file it cannot open, and `fstatat` does not help, since it succeeds without read permission on the file itself. Reporting all of these as corruption would send someone looking for damage in a healthy file. So I ask `faccessat` for `R_OK` after the failed load, with `AT_EACCESS` so that the effective user counts, as it does for a real open. If that fails, its errno gives the reason; otherwise the number is 1392, the Windows code for a corrupt file. Asking only after a failure keeps the successful path free of another system call.

A locked document is neither damaged nor denied by the system, so it gets 6002, the number for an encrypted file. I avoid 5 here, because `IsAccessDeniedError` treats it as access denied and a password is not a permission problem. In the exception handling, `std::bad_alloc` becomes 8, since memory shortage says nothing about the file, and any other exception becomes `ERROR_GEN_FAILURE_CODE`, which is 31.

Two inputs show the difference. For a regular, readable file that holds only the text `hello`, the present code answers false and sets no last error itself, so `GetLastOSError` may still hold a number from some earlier call. With the new lines the answer is still false and the last error is 1392. For a PDF that needs a password to open, the answer also stays false, and the last error becomes 6002 instead of being left alone.

On success I leave the last error untouched, following the usual rule that it counts only after a failed call. The visible side effect is that a failed read now overwrites whatever number the thread held before. The document column code simply returns when the PDF read fails, so it does not depend on the old value. It still has to be checked that no other code reads the last error across a PDF read, and that `SystemErrorMessage` has sensible texts for the four numbers that the shared header does not name.

A test should call the reader on a missing path, a folder, a text file named like a PDF and a locked PDF, and compare `GetLastOSError` after each false answer. Setting a different number before each call proves that the reader really wrote it. A file with its read permission removed should give the translation of `EACCES`, but that test must be skipped for root, which may read the file anyway. A readable PDF should still answer true and leave a number set beforehand in place.

@@ -1,11 +1,15 @@
 // PDF document information on Linux: poppler's C++ interface reads the
-// document's Info dictionary and counts its pages.
+// document's Info dictionary and counts its pages. When a file cannot be
+// read, the reason is left as the calling thread's last error.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/Tarn.Platform.Documents.h"
@@ -54,18 +58,44 @@
   int64_t lTicks = static_cast<int64_t>(lSeconds) * 10000000 + static_cast<int64_t>(UNIX_EPOCH_AS_FILETIME);
   return lTicks > 0 ? static_cast<uint64_t>(lTicks) : 0;
 }
+
+// Windows error numbers for what keeps a PDF from being read, beside those
+// the platform layer already names.
+enum : uint32_t {
+  ERROR_NOT_ENOUGH_MEMORY_CODE = 8,
+  ERROR_NOT_SUPPORTED_CODE = 50,
+  ERROR_FILE_CORRUPT_CODE = 1392,
+  ERROR_FILE_ENCRYPTED_CODE = 6002,
+};
+
+// Leaves pCode as the calling thread's last error; always false, for the
+// reader to answer.
+bool FailWith(uint32_t pCode) {
+  SetLastOSError(pCode);
+  return false;
+}
+
+// Why the library gave no document for an existing file: the system's reason
+// when the file may not be read, damaged content otherwise.
+uint32_t LoadFailure(const TPathAt& pAt) {
+  if (faccessat(pAt.DirFd(), pAt.Name(), R_OK, AT_EACCESS) != 0) return ErrnoToOSError(errno).Code;
+  return ERROR_FILE_CORRUPT_CODE;
+}
 }  // namespace
 
 bool TModuleReaders::ReadPdf(const std::string& pPath, TDocumentProperties& pProperties) {
   TPathAt lAt(pPath);
   struct stat lStatus;
-  if (!lAt.IsOpen() || fstatat(lAt.DirFd(), lAt.Name(), &lStatus, 0) != 0 || !S_ISREG(lStatus.st_mode))
-    return false;
+  if (!lAt.IsOpen() || fstatat(lAt.DirFd(), lAt.Name(), &lStatus, 0) != 0)
+    return FailWith(ErrnoToOSError(errno).Code);
+  // A folder or a device sets no errno of its own.
+  if (!S_ISREG(lStatus.st_mode)) return FailWith(ERROR_NOT_SUPPORTED_CODE);
   SetUpLibrary();
   try {
     std::unique_ptr<poppler::document> lDocument(poppler::document::load_from_file(lAt.Path()));
+    if (!lDocument) return FailWith(LoadFailure(lAt));
     // A locked document keeps its information to itself.
-    if (!lDocument || lDocument->is_locked()) return false;
+    if (lDocument->is_locked()) return FailWith(ERROR_FILE_ENCRYPTED_CODE);
     pProperties.Title = Info(*lDocument, "Title");
     pProperties.Subject = Info(*lDocument, "Subject");
     pProperties.Authors = Split(Info(*lDocument, "Author"), ";");
@@ -80,7 +110,9 @@
     int lPages = lDocument->pages();
     if (lPages > 0) pProperties.PageCount = static_cast<uint32_t>(lPages);
     return true;
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY_CODE);
   } catch (...) {
-    return false;
+    return FailWith(ERROR_GEN_FAILURE_CODE);
   }
 }
